The gameplay frame benchmarks report only averages, so a single long frame, or one frame that makes all the allocations, disappears into hundreds of cheap ones. The scene load benchmarks have the same problem, and they also merge the load with the new scene's first frame. The two panel benchmarks report even less: an allocation average and nothing about CPU or drawing. Each of these benchmarks should report the typical and worst cost. The frame benchmarks should also say which frame was slowest and how allocations are spread. The panels should report everything the driving frames do. Existing counters keep their names and meaning.

In `measure`, the loop keeps running sums: `allocs`, `cpuMs`, `fragments` and `shadowFragments`. After the loop it divides them by `frames`. The time that the library prints is also a mean over the iterations. Nothing in the function remembers an individual frame, so the output cannot tell an even load from a quiet one with a spike in it. For a game, the spike is what the player notices.

Take 300 frames of which 299 take 4 ms and one, number 61, takes 80 ms. The reported time today is 1276 ms over 300 frames, about 4.25 ms, which reads as a slightly slower build. With per-frame times kept, the same run gives `median_ms` 4, `p99_ms` 4, `worst_ms` 80 and `worst_frame` 61. That shows one isolated hitch and where to look for it.

Allocations have the same weakness. If one frame of 300 makes 150 allocations and the rest make none, `allocs_per_frame` is 0.5. A run in which every second frame allocates once gives the same 0.5, although the two need different fixes. The new counters separate them: the first run has `allocating_frames` 1 and `allocs_max` 150, the second has 150 and 1.

`panelFrames` is a reduced copy of the `measure` loop. It counts allocations but reports neither CPU time nor drawing figures, even though both panel benchmarks run in a window. Its own comment describes the panel opening and its counters stepping up, which is a short event inside a longer run. This is where an average is least informative, so extending only `measure` would miss the better use of the feature.

I therefore move the bookkeeping into one class, `FrameFigures`, that runs a frame and records what it cost. `measure` keeps only what is specific to it: restarting a finished or failed run outside the timing, and counting those restarts. `panelFrames` becomes a plain loop over the same class. The alternative is to add the new sums to both loops, but then the two lists of counters would have to be kept in step by hand.

The library can already produce a median and a deviation through repetitions. Those describe whole runs compared with each other, though, and not the frames inside one run. Each repetition would still average its hitch away, so repetitions do not answer this question.

Recording must not disturb what it records. A vector that grows inside the loop would allocate and copy within the timed section, and under allocation tracing it would print stacks that have nothing to do with the game. The constructor reserves `state.max_iterations` entries before it turns tracing on, and a run never goes past that number of iterations. Storing a frame time is then a plain write. Sorting happens in `report`, after the loop has ended and timing has stopped.

The allocation count is read immediately before and after the frame's own work, so the bookkeeping stays outside the counted interval. The extra cost inside the timed loop is two reads of `steady_clock` per frame. For the panels there are also the two process CPU clock reads that `measure` already makes. That should be negligible next to a gameplay frame. I leave the HUD benchmark out of this, because its unit is nanoseconds and clock reads around each call would probably distort it.

For the percentile I use the nearest rank: the rank is the share times the count, rounded up, and at least 1. With 300 frames, the 99th percentile is the 297th value in ascending order, a frame that really happened and not an interpolation. Three longer frames can still hide above it, so `worst_ms` is reported beside it. For the panel run of 360 iterations the rank is 357.

`worst_frame` is found before sorting, because sorting loses the order. It counts from 0, the same number that is passed to `rbbench::frameAllocations`. A slow frame can therefore be matched directly with the `== frame` lines printed when `RB_ALLOC_TRACE` is set. In `measure` the number continues across restarts, since restart frames are not recorded. For the win panel the count begins at the finish, so at 60 frames a second the opening falls around frame 60, and I say so beside that registration.

The drawing figures stay conditional on a window, as in `measure` today. Headless sessions pass a null `render_` and gain no drawing counters. `report` also keeps the existing order: tracing stops, fragment counting stops, and only then does it return early if no frame was recorded. That early return is only a guard, since `start` succeeds only with both run flags clear, so the first pass of the loop always records a frame. The panel benchmarks gain `frags_per_px`, `shadow_Mpx`, `draw_calls` and `all_threads_cpu_ms` through the same code.

The two load benchmarks repeat one timed section: request the scene, run two frames, set the iteration time. The first frame ends with the load, and the second is the first frame of the new scene. These are different kinds of work, and the sum does not say which one grew. `LoadFigures` takes a reading between them and reports the median of the second as `first_frame_ms`. The iteration time is still the sum, so the headline number keeps its meaning. With 19 loads of 30 ms and one of 90 ms, today's output says 33 ms, while the new counters say `median_ms` 30 and `worst_ms` 90. I give no 99th percentile there, since with 20 or 10 loads it is simply the slowest one.

In the cold load benchmark the session is created inside the loop, so the figures object has to live outside it and receive the session at each call. If the runtime fails to start, the function still returns at once after `SkipWithError`, and no counters are set. One nearby comment also needs correcting: it tells the reader to look for `completed=0`, but the counter that shows the driver is still on its way is `restarts`.

There is no unit test for a benchmark, so the check is to run it. In each run `median_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, and `worst_frame` must be below the iteration count. `allocs_per_frame` times the iterations must be at least `allocs_max`, and zero when `allocating_frames` is zero. With tracing on, the number of `== frame` lines from the reported run should equal `allocating_frames`. The panel benchmarks should print the drawing counters, and the headless ones should not.

@@ -2,6 +2,11 @@
 // on the heaviest layout with the route driver at the wheel, heap allocations per steady
 // frame, the HUD's own frame, the scene's load time, and the frame in a real 1280x720 GL
 // context.
+// The time of a whole-frame benchmark is an average, so each also reports how its frames
+// are spread: median_ms, p99_ms and worst_ms, the number of the slowest one (worst_frame,
+// from 0 as in the RB_ALLOC_TRACE output), how many frames allocated (allocating_frames)
+// and the most one of them did (allocs_max). The load benchmarks report median_ms,
+// worst_ms and the new scene's first frame on its own (first_frame_ms).
 //   gameplay_bench                                  (headless figures)
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 gameplay_bench   (the window figure on llvmpipe too)
 #define RB_COUNT_ALLOCATIONS
@@ -12,10 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/DriveHud.h"
 #include "game/flow/GameManager.h"
@@ -89,13 +100,87 @@
     }
 };
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value at share q (0..1) of ascending values, by nearest rank: always one of them.
+// There must be at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * double(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// What the measured frames of a session cost. Every frame's time is kept, since an average
+// hides the one that hitches; the room for them is made before the first frame, so keeping
+// one allocates nothing.
+class FrameFigures {
+public:
+    FrameFigures(const benchmark::State& state, Session& s)
+        : session_(s), render_(s.window ? rb::RenderSystem::instance() : nullptr) {
+        wallMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        rbbench::traceAllocations(true);
+    }
+
+    // Runs one frame of the session and keeps its figures.
+    void frame() {
+        const auto number = static_cast<long long>(wallMs_.size());
+        const long long before = rbbench::allocations();
+        const double c0 = processCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        session_.frame();
+        const double ms = msSince(t0);
+        cpuMs_ += processCpuMs() - c0;
+        const long long allocs = rbbench::allocations() - before;
+        rbbench::frameAllocations(number, allocs);
+        wallMs_.push_back(ms);
+        allocs_ += allocs;
+        allocsMax_ = std::max(allocsMax_, allocs);
+        if (allocs) ++allocatingFrames_;
+        if (render_) {
+            fragments_ += double(render_->stats().fragments);
+            shadowFragments_ += double(render_->stats().shadowFragments);
+        }
+    }
+
+    // Ends the measuring and sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        rbbench::traceAllocations(false);
+        if (render_) render_->countFragments(false);
+        if (wallMs_.empty()) return;
+        const double frames = double(wallMs_.size());
+        // Looked up before the sort, which loses the order of the frames.
+        const auto slowest = std::max_element(wallMs_.begin(), wallMs_.end());
+        state.counters["worst_frame"] = double(slowest - wallMs_.begin());
+        std::sort(wallMs_.begin(), wallMs_.end());
+        state.counters["median_ms"] = quantile(wallMs_, 0.5);
+        state.counters["p99_ms"] = quantile(wallMs_, 0.99);
+        state.counters["worst_ms"] = wallMs_.back();
+        state.counters["allocs_per_frame"] = double(allocs_) / frames;
+        state.counters["allocs_max"] = double(allocsMax_);
+        state.counters["allocating_frames"] = double(allocatingFrames_);
+        state.counters["all_threads_cpu_ms"] = cpuMs_ / frames;
+        if (render_) {
+            rb::Vec2 px = rb::screenSize();
+            state.counters["frags_per_px"] = fragments_ / frames / double(px.x * px.y);
+            state.counters["shadow_Mpx"] = shadowFragments_ / frames / 1e6;
+            state.counters["draw_calls"] = render_->stats().drawCalls;
+        }
+    }
+
+private:
+    Session& session_;
+    rb::RenderSystem* render_;  // null headless
+    std::vector<double> wallMs_;
+    long long allocs_ = 0, allocsMax_ = 0, allocatingFrames_ = 0;
+    double cpuMs_ = 0, fragments_ = 0, shadowFragments_ = 0;
+};
+
 // Frames while the route driver is on the course: a finished or failed run is started
 // again outside the timing, so no figure comes from a car parked at the finish.
 void measure(benchmark::State& state, Session& s) {
-    long long allocs = 0, frames = 0, restarts = 0;
-    double fragments = 0, shadowFragments = 0, cpuMs = 0;
-    rb::RenderSystem* render = s.window ? rb::RenderSystem::instance() : nullptr;
-    rbbench::traceAllocations(true);
+    long long restarts = 0;
+    FrameFigures figures(state, s);
     for (auto _ : state) {
         if (SaveData::IsGameCompleted || SaveData::IsGameFailed) {
             state.PauseTiming();
@@ -108,30 +193,10 @@
             rbbench::traceAllocations(true);
             state.ResumeTiming();
         }
-        long long before = rbbench::allocations();
-        double c0 = processCpuMs();
-        s.frame();
-        cpuMs += processCpuMs() - c0;
-        rbbench::frameAllocations(frames, rbbench::allocations() - before);
-        allocs += rbbench::allocations() - before;
-        ++frames;
-        if (render) {
-            fragments += double(render->stats().fragments);
-            shadowFragments += double(render->stats().shadowFragments);
-        }
-    }
-    rbbench::traceAllocations(false);
-    if (render) render->countFragments(false);
-    if (!frames) return;
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+        figures.frame();
+    }
+    figures.report(state);
     state.counters["restarts"] = double(restarts);
-    state.counters["all_threads_cpu_ms"] = cpuMs / double(frames);
-    if (render) {
-        rb::Vec2 px = rb::screenSize();
-        state.counters["frags_per_px"] = fragments / double(frames) / double(px.x * px.y);
-        state.counters["shadow_Mpx"] = shadowFragments / double(frames) / 1e6;
-        state.counters["draw_calls"] = render->stats().drawCalls;
-    }
 }
 
 void BM_GameplayFrameHeadless(benchmark::State& state) {
@@ -142,7 +207,7 @@
 // Level 1, level 9 (the longest of the first ten) and level 50, the heaviest layout (the
 // most pieces).
 BENCHMARK(BM_GameplayFrameHeadless)->Arg(1)->Arg(9)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2);
-// The same while the route driver is still on its way (completed=0): 6000 frames are
+// The same while the route driver is still on its way (restarts=0): 6000 frames are
 // 100 s of level 50's 128 s route and of level 45's 110 s.
 BENCHMARK(BM_GameplayFrameHeadless)->Name("BM_GameplayFrameHeadlessDriving")->Arg(50)->Arg(45)
     ->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -162,23 +227,49 @@
 }
 BENCHMARK(BM_DriveHudFrame)->Unit(benchmark::kNanosecond)->MinTime(1);
 
+// What loading the gameplay scene costs: the load and the new scene's first frame together
+// are the iteration's time, and the first frame is also kept on its own.
+class LoadFigures {
+public:
+    void load(benchmark::State& state, Session& s) {
+        rb::scenes().load(LaunchOptions::kGameplayPosition);
+        const auto t0 = std::chrono::steady_clock::now();
+        s.frame();  // the load runs at the end of this frame
+        const double loadedMs = msSince(t0);
+        s.frame();  // the new scene's first frame
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1e3);
+        totalMs_.push_back(ms);
+        firstFrameMs_.push_back(ms - loadedMs);
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (totalMs_.empty()) return;
+        std::sort(totalMs_.begin(), totalMs_.end());
+        std::sort(firstFrameMs_.begin(), firstFrameMs_.end());
+        state.counters["median_ms"] = quantile(totalMs_, 0.5);
+        state.counters["worst_ms"] = totalMs_.back();
+        state.counters["first_frame_ms"] = quantile(firstFrameMs_, 0.5);
+    }
+
+private:
+    std::vector<double> totalMs_, firstFrameMs_;
+};
+
 void BM_GameplaySceneLoad(benchmark::State& state) {
     Session s;
     if (!s.start(state, static_cast<int>(state.range(0)), false)) return;
-    for (auto _ : state) {
-        rb::scenes().load(LaunchOptions::kGameplayPosition);
-        // The load runs at the end of this frame, then the new scene's first frame.
-        auto t0 = std::chrono::steady_clock::now();
-        s.frame();
-        s.frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    LoadFigures figures;
+    for (auto _ : state) figures.load(state, s);
+    figures.report(state);
 }
 BENCHMARK(BM_GameplaySceneLoad)->Arg(9)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first load in a fresh runtime: the layout's template, its terrain mesh and collider
 // are read and built, not taken from the cache as on a reload.
 void BM_GameplaySceneColdLoad(benchmark::State& state) {
+    LoadFigures figures;  // outlives the sessions, one per load
     for (auto _ : state) {
         Session s;
         std::string err;
@@ -191,12 +282,9 @@
         if (!s.rt || !s.rt->engine().start(errors)) { state.SkipWithError("no runtime"); return; }
         chooseLevel(static_cast<int>(state.range(0)));
         s.frame();
-        rb::scenes().load(LaunchOptions::kGameplayPosition);
-        auto t0 = std::chrono::steady_clock::now();
-        s.frame();
-        s.frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        figures.load(state, s);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_GameplaySceneColdLoad)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -209,19 +297,11 @@
 BENCHMARK(BM_GameplayWindowFrame)->Arg(1)->Arg(3)->Arg(50)->Arg(45)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Frames from the end of a run on: the caption, the panel opening and its counters
-// stepping up, with the interstitial over it; what a frame allocates there.
+// stepping up, with the interstitial over it; what a frame costs, draws and allocates there.
 void panelFrames(benchmark::State& state, Session& s) {
-    long long allocs = 0, frames = 0;
-    rbbench::traceAllocations(true);
-    for (auto _ : state) {
-        long long before = rbbench::allocations();
-        s.frame();
-        rbbench::frameAllocations(frames, rbbench::allocations() - before);
-        allocs += rbbench::allocations() - before;
-        ++frames;
-    }
-    rbbench::traceAllocations(false);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    FrameFigures figures(state, s);
+    for (auto _ : state) figures.frame();
+    figures.report(state);
 }
 
 // After the finish of level 1.
@@ -235,7 +315,8 @@
     }
     panelFrames(state, s);
 }
-// Six seconds: the panel opens 1 s after the finish and counts up for 4 s.
+// Six seconds: the panel opens 1 s after the finish and counts up for 4 s. worst_frame
+// counts from the finish, 60 to the second, so the opening is at about frame 60.
 BENCHMARK(BM_GameplayWindowWinPanel)->Unit(benchmark::kMillisecond)->Iterations(360);
 
 // After a wreck on level 1, a few seconds into the drive: the caption, then the fail
